The key configuration block holds a single set of bindings, yet PollKeyConfig is written as if it could hold several. It loops over sets and keeps a results array of one element, and each pass reads the same bindings. The limits on the two stored counts are also spelled out separately in the load check and in the poll, so they can drift apart.

Rework this so that the poll plainly handles one set, the two axes share their logic, and the load check and the poll use the same limits. What loads, what is refused and what a poll gives must stay as they are.

PollKeyConfig does three things in one body. It limits the two stored counts, reads the bindings into a local SetResult array, and copies that array into the input states. The array and both loops are indexed by p, which suggests several players. However, sets can only be 0 or 1, and result has exactly one element.

The loop is misleading as well as superfluous. Inside it, b is always KeyConfig.Binding, with no offset that depends on p. If somebody raised the limit to 2 and enlarged result, the second pass would read the first player's keys again and store them in the second state. The code looks ready for more players when it is not, and the block has no room for a second set anyway.

The limits are the other weak point. Playable refuses a block whose nBindingCount is below 0 or above kKeyBindings, or whose nPlayerCount is below 0 or above 1. PollKeyConfig then limits the same two fields with nested conditional expressions and its own literal 1. The comment above Playable adds to the confusion, because it says that excessive counts would make the poll read past the bindings, although the poll limits them first. Two statements of one rule can disagree after a careless change, and nothing would point that out.

I want the rule to exist once, so SetsPolled and BindingsPolled return the counts as the poll uses them, each through std::clamp. The upper bound on sets becomes kKeySets, next to the existing kKeyBindings. Playable can then ask whether each stored count equals its clamped value. A count equals its clamped value exactly when it is already within the range, so this is the same test as the present pair of comparisons. The comment can then say what is really meant: a count that the poll would have to clamp is damage.

I considered removing the clamps from the poll, since LoadKeyConfig already refuses such blocks. I decide against it. KeyConfig is a global that other code can fill without going through the loader, and the poll's own limits keep it inside the twelve bindings whatever the counts say. Sharing the clamps keeps that protection and costs almost nothing.

The opposite direction would be to make the loop real, with one group of bindings per player. That does not fit either. KEYCONFIG is exactly 108 bytes with twelve bindings, and a file on disk depends on that layout. The program also keeps a single input state for the first player. So the honest form of the poll is one set: if SetsPolled gives 0 there is nothing to read, otherwise the bindings are read once.

The direction code repeats itself too. Left and right form one if and else-if chain, and up and down form a second with the same shape. Only the bits and the step of the direction code differ, 1 along the horizontal axis and 3 along the vertical one. A helper, ReadAxis, takes the pair of bindings, the two bits and the step. It must keep the else-if, because the first binding of a pair wins when both are held, and the second is not even tested in that case. BindingWords carries the direction word, the button word and the code, which starts at 5 as it does in SetResult.

Take a poll with nPlayerCount 1 and nBindingCount 12, where bindings 0, 2 and 5 are held. Today dir becomes KEY_LEFT | KEY_UP, which is 5, and code goes from 5 to 4 and then to 1. Binding 5 sets bit 5 - kDirectionBindings, so button is 2. In the new form the first ReadAxis call sets bit 1 and subtracts 1, the second sets bit 4 and subtracts 3, and the button loop is the same. The state again receives 5, 2 and 1.

Now take a stored nPlayerCount of 2. Today Playable returns false because 2 is above 1. Afterwards SetsPolled gives 1, which differs from 2, so the answer is still false. If such a block sits in KeyConfig without having been loaded, the present poll limits sets to 1 and the new one does the same. With nBindingCount 3 the button loop does not run in either form, but all four direction bindings are still read, so a held binding 3 still gives KEY_DOWN when binding 2 is up.

The order of work matters in a few places. Every state is polled with Poll(1) before any binding is tested, and this stays true when no set is configured, in which case the function still returns 1. All bindings are tested before the state is written, so a binding that refers to an input state sees that state as Poll left it. When states is empty, the present second loop writes nothing. The new code checks states.empty() at the same point, after the tests, so a binding on an input state still goes through the checked access first.

SetDefaultKeyConfig should use kKeySets for nPlayerCount, so that the default follows the same constant as the limits. Its value is still 1. No signature changes, and nothing changes for the callers: start-up falls back to the defaults when the load returns false, and the scene manager polls without looking at the result.

The tests should pin down the results and leave the structure alone. Useful cases are counts at 0 and at their maxima, which load, and counts at -1, 13 bindings or 2 players, which do not. For the poll, I would check both keys of an axis held together, a diagonal with its code, an nBindingCount below 4, an nPlayerCount of 0 that leaves the polled words alone while returning 1, and a count of 13 placed directly in KeyConfig. All of these should give the same answers before and after.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The block holds one set of bindings, the first player's.
+constexpr int kKeySets = 1;
+
+// The counts as the poll uses them: what is stored, clamped to what the block can hold.
+int SetsPolled(const KEYCONFIG& block) { return std::clamp(block.nPlayerCount, 0, kKeySets); }
+int BindingsPolled(const KEYCONFIG& block) { return std::clamp(block.nBindingCount, 0, kKeyBindings); }
+
 std::int32_t ReadInt32(const std::uint8_t* p) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                                    static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
@@ -20,19 +27,38 @@
 
 std::uint16_t ReadUInt16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// Whether the poll can use the block. Counts beyond the one set of 12 bindings the block holds would
-// make it read past them. A binding it tests names the keyboard or one of the input states; the
+// Whether the poll can use the block as it is stored. A count that the poll would have to clamp is
+// damage. A binding it tests names the keyboard or one of the input states; the
 // program keeps one, so any other device number would stop the program at the first poll, through the
 // checked access, over one stored word.
 bool Playable(const KEYCONFIG& block) {
-  if (block.nBindingCount < 0 || block.nBindingCount > kKeyBindings) return false;
-  if (block.nPlayerCount < 0 || block.nPlayerCount > 1) return false;
+  if (block.nBindingCount != BindingsPolled(block) || block.nPlayerCount != SetsPolled(block)) return false;
   const int tested = std::max(kDirectionBindings, block.nBindingCount);
   for (int k = 0; k < tested; ++k) {
     const std::int32_t device = block.Binding[k].nDevice;
     if (device != kKeyDeviceKeyboard && (device < 0 || device >= kKeyInputStates)) return false;
   }
   return true;
+}
+
+// The words and the direction code that one poll of the bindings gives.
+struct BindingWords {
+  std::uint16_t wDir = 0;
+  std::uint16_t wButton = 0;
+  int nDirCode = 5;  // no direction held
+};
+
+// One axis: its two bindings, the bit of each, and the step of the direction code along it. The first
+// binding wins when both are held.
+void ReadAxis(CheckedVector<cInputState>& states, const KEYBINDING* pair, std::uint16_t wFirst,
+              std::uint16_t wSecond, int step, BindingWords& words) {
+  if (TestKeyBinding(states, pair[0])) {
+    words.wDir |= wFirst;
+    words.nDirCode -= step;
+  } else if (TestKeyBinding(states, pair[1])) {
+    words.wDir |= wSecond;
+    words.nDirCode += step;
+  }
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
                                                         0x43, 0x56, 0x41, 0x53, 0x44, 0x46};
   for (int k = 0; k < kKeyBindings; ++k) block.Binding[k] = KEYBINDING{kKeyDeviceKeyboard, kKeys[k], 0};
   block.nBindingCount = kKeyBindings;
-  block.nPlayerCount = 1;
+  block.nPlayerCount = kKeySets;
   block.bEnabled = 0;
 }
 
@@ -78,40 +104,20 @@
 int PollKeyConfig(CheckedVector<cInputState>& states) {
   if (!KeyConfig.bEnabled) return 0;
   for (cInputState& s : states) s.Poll(1);
-  const int sets = KeyConfig.nPlayerCount < 0 ? 0 : KeyConfig.nPlayerCount > 1 ? 1 : KeyConfig.nPlayerCount;
-  const int count = KeyConfig.nBindingCount < 0              ? 0
-                    : KeyConfig.nBindingCount > kKeyBindings ? kKeyBindings
-                                                             : KeyConfig.nBindingCount;
-  struct SetResult {
-    std::uint16_t dir = 0, button = 0;
-    int code = 5;
-  };
-  SetResult result[1];
-  for (int p = 0; p < sets; ++p) {
-    SetResult& r = result[p];
-    const KEYBINDING* b = KeyConfig.Binding;
-    // The direction bindings are always read; the count says how many button bindings follow.
-    if (TestKeyBinding(states, b[0])) {
-      r.dir |= KEY_LEFT;
-      r.code -= 1;
-    } else if (TestKeyBinding(states, b[1])) {
-      r.dir |= KEY_RIGHT;
-      r.code += 1;
-    }
-    if (TestKeyBinding(states, b[2])) {
-      r.dir |= KEY_UP;
-      r.code -= 3;
-    } else if (TestKeyBinding(states, b[3])) {
-      r.dir |= KEY_DOWN;
-      r.code += 3;
-    }
-    for (int k = kDirectionBindings; k < count; ++k)
-      if (TestKeyBinding(states, b[k])) r.button |= static_cast<std::uint16_t>(1u << (k - kDirectionBindings));
-  }
-  for (int p = 0; p < sets && static_cast<std::size_t>(p) < states.size(); ++p) {
-    states[static_cast<std::size_t>(p)].m_wDir = result[p].dir;
-    states[static_cast<std::size_t>(p)].m_wButton = result[p].button;
-    states[static_cast<std::size_t>(p)].m_nDirCode = result[p].code;
-  }
+  if (SetsPolled(KeyConfig) == 0) return 1;
+  const KEYBINDING* b = KeyConfig.Binding;
+  BindingWords words;
+  // The direction bindings are always read; the count says how many button bindings follow.
+  ReadAxis(states, b, KEY_LEFT, KEY_RIGHT, 1, words);
+  ReadAxis(states, b + 2, KEY_UP, KEY_DOWN, 3, words);
+  const int count = BindingsPolled(KeyConfig);
+  for (int k = kDirectionBindings; k < count; ++k)
+    if (TestKeyBinding(states, b[k])) words.wButton |= static_cast<std::uint16_t>(1u << (k - kDirectionBindings));
+  // Written only once every binding is tested: a binding may test the state itself.
+  if (states.empty()) return 1;
+  cInputState& first = states.front();
+  first.m_wDir = words.wDir;
+  first.m_wButton = words.wButton;
+  first.m_nDirCode = words.nDirCode;
   return 1;
 }
